When a check on a Cabrillo or restart line fails, the test output is hard to use. The lines contain runs of blanks, so finding the wrong column means counting characters in two long texts. A wrong radio parameter is reported alone, without the other three, and the trace for an empty QSO line shows nothing. A failure should point at the first differing column, show the actual and expected radio parameters in full, and make the input line's ends visible. The huge-frequency test should also check the radio index and the phone setting. Every existing check must stay as strict.

These tests compare two kinds of result: composed lines, where blanks carry meaning, and the four fields of `RadioParams`. Both are checked with plain `EXPECT_EQ` or `EXPECT_TRUE`, which decide correctly but explain little when they fail. The work is therefore about what a failure says, and the set of accepted results must not grow.

For the lines, `EXPECT_EQ` prints both texts and leaves the comparison to the reader. Take the huge-frequency test, which expects `LEFT,6,CW,_6,  ` with two trailing blanks. If `restartLine` returned only one trailing blank, the output would show two quoted texts that look almost the same. The useful fact is that they part at column 15, and today the reader has to count to find it. A Cabrillo line is longer and padded in the middle, so the counting gets worse there.

I want a small helper, `sameLine`, that returns a `testing::AssertionResult`. Equal texts succeed through the ordinary `==`, so the decision is the same as before. Otherwise it walks to the first differing character, names the column counting from one, prints both texts in brackets and puts a caret underneath. For the example above, the walk stops at offset 14, the message says column 15, and the caret stands under the second trailing blank of the expected text. The labels before both texts are 13 characters long including the bracket, which is why the caret line starts with 13 blanks plus the offset.

The edge case is one text being a prefix of the other. The walk is bounded by the shorter length, so it never reads past either end, and the offset then equals that length. If the expected text is the shorter one, the caret lands under its closing bracket, which correctly says that the actual text goes on too long. An empty expected text, as in the test without a QSO marker, gives column 1 for any non-empty result.

For the radio, the four separate checks report only the fields that are wrong. In the restart loop, the radio starts as `{1, 21000, true, 15}`, and the bare `QSO:` case expects `{1, 0, false, 160}`. If only `isPhone` kept its old value, the output today would say true against false and nothing about the frequency or band. If the radio were not touched at all, there would be three separate failures to piece together. A second helper, `sameRadio`, compares the same four fields and on a mismatch prints both radios. The untouched radio then reads `radio 1, 21000 kHz, phone, band 15` against `radio 1, 0 kHz, not phone, band 160`, which shows the cause at once.

Teaching the test framework to print `RadioParams` and comparing whole structs with `EXPECT_EQ` looks tempting. However, the struct declares no equality operator, and adding one only for tests would widen a header that the program uses. A printer defined in this unnamed namespace would also not be found by argument-dependent lookup from the framework's templates. Comparing the two printed texts would be shorter still, but then the verdict would depend on number formatting. I prefer to compare the fields with `==`, as the present checks do, and use the text only for the message.

The formatting needs one precaution. A string stream prints a `double` with six significant digits by default, so the saturated frequency 2147483 would come out as `2.14748e+06` and hide an error of one kHz. Setting the precision to 17 keeps whole kHz values exact and is enough to tell any two different doubles apart.

The traces need attention too. `SCOPED_TRACE(c.line)` shows the bare input, so for the empty line in the Cabrillo cases the trace carries no text and the failing case cannot be recognised. Trailing blanks are invisible there as well. Wrapping the input as `QSO line [` and `]` solves both in the two loops, and the empty case then reads `QSO line []`. The helpers are called through `EXPECT_TRUE`, so a failure is still reported at the calling line and the loops still continue to the next case.

Of the radio, the huge-frequency test checks only the frequency and the band today. With the whole radio compared, it also expects index 0 and no phone mode, which should hold because the line says `LEFT` and `CW`, and the header documents 0 as the left radio and `PH` as the phone mode. Those two values are also the defaults the radio starts with, so this is a modest gain: it catches a saturated frequency disturbing the other fields. The test without a marker keeps all four of its expected values. Since the helpers only add messages on failure, I see no need for tests of their own, but forcing a mismatch by hand once would confirm that the caret lines up.

@@ -3,13 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace orb::qso {
 namespace {
 
 const std::string qsoLine =
     "QSO:12A OPID LEFT 14000 CW 2025-05-01 1200 OWNCALL 599 123  HISCALL 599 45 ";
+
+// Whether two lines are equal; if not, marks the first column that differs,
+// since runs of blanks are hard to count by eye.
+testing::AssertionResult sameLine(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at column " << (at + 1) << "\n"
+                                     << "  actual:   [" << actual << "]\n"
+                                     << "  expected: [" << expected << "]\n"
+                                     << std::string(13 + at, ' ') << "^\n";
+}
+
+// All four parameters in one text, the frequency with all its digits.
+std::string radioText(const RadioParams& radio) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "radio " << radio.radioIndex << ", " << radio.frequencyKhz << " kHz, "
+       << (radio.isPhone ? "phone" : "not phone") << ", band " << radio.bandMeters;
+  return text.str();
+}
+
+// Whether all four parameters are equal; if not, shows both radios in full.
+testing::AssertionResult sameRadio(const RadioParams& actual, const RadioParams& expected) {
+  if (actual.radioIndex == expected.radioIndex && actual.frequencyKhz == expected.frequencyKhz &&
+      actual.isPhone == expected.isPhone && actual.bandMeters == expected.bandMeters) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\n  actual:   " << radioText(actual)
+                                     << "\n  expected: " << radioText(expected) << "\n";
+}
 
 TEST(CabrilloLine, LaysOutTheColumns) {
   const struct {
@@ -33,8 +68,8 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(cabrilloLine(c.line), c.expected);
+    SCOPED_TRACE("QSO line [" + c.line + "]");
+    EXPECT_TRUE(sameLine(cabrilloLine(c.line), c.expected));
   }
 }
 
@@ -56,30 +91,24 @@
       {"QSO:", ",160,,_160,  ", {1, 0, false, 160}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("QSO line [" + c.line + "]");
     RadioParams radio{1, 21000, true, 15};
-    EXPECT_EQ(restartLine(c.line, radio), c.expected);
-    EXPECT_EQ(radio.radioIndex, c.radio.radioIndex);
-    EXPECT_EQ(radio.frequencyKhz, c.radio.frequencyKhz);
-    EXPECT_EQ(radio.isPhone, c.radio.isPhone);
-    EXPECT_EQ(radio.bandMeters, c.radio.bandMeters);
+    EXPECT_TRUE(sameLine(restartLine(c.line, radio), c.expected));
+    EXPECT_TRUE(sameRadio(radio, c.radio));
   }
 }
 
 TEST(RestartLine, WithoutQsoMarkerLeavesTheRadioAlone) {
   RadioParams radio{1, 21000, true, 15};
-  EXPECT_EQ(restartLine("LEFT 14000 CW", radio), "");
-  EXPECT_EQ(radio.radioIndex, 1);
-  EXPECT_EQ(radio.frequencyKhz, 21000);
-  EXPECT_TRUE(radio.isPhone);
-  EXPECT_EQ(radio.bandMeters, 15);
+  EXPECT_TRUE(sameLine(restartLine("LEFT 14000 CW", radio), ""));
+  EXPECT_TRUE(sameRadio(radio, {1, 21000, true, 15}));
 }
 
 TEST(RestartLine, HugeFrequencySaturatesInsteadOfOverflowing) {
   RadioParams radio;
-  EXPECT_EQ(restartLine("QSO:1A OP LEFT 99999999999 CW", radio), "LEFT,6,CW,_6,  ");
-  EXPECT_EQ(radio.frequencyKhz, 2147483);  // the largest whole kHz an int32 Hz can carry
-  EXPECT_EQ(radio.bandMeters, 6);
+  EXPECT_TRUE(sameLine(restartLine("QSO:1A OP LEFT 99999999999 CW", radio), "LEFT,6,CW,_6,  "));
+  // 2147483 is the largest whole kHz an int32 Hz can carry
+  EXPECT_TRUE(sameRadio(radio, {0, 2147483, false, 6}));
 }
 
 }  // namespace
